When README.md shows a value cut with "…", the comparison with the node's real answer accepts hex of the right form at any length. A truncated id, key or padding therefore passes, although the README itself shows more digits than the node returned. Such a value should count as a difference unless it is longer than the part shown. The rule needs its own cases, independent of running nodes.

In compareAnswer, a shown string that contains "…" goes into a branch with a single condition: isHex(r, prefixed). The real value must be hex, with or without the 0x prefix as the README writes it, and nothing else is asked of it. The length of the shown text is never used there. The next branch, for uncut hex of 64 digits or more, does require r.size() to equal s.size(), so a cut value is the one kind of hex text whose length goes unchecked.

That loses information the README gives. The mark says that digits were left out, so the full value must be longer than what is printed. Take a shown "0x9c1e…" and a real "0x5b". Today "0x5b" is valid prefixed hex, so no difference is recorded, even though the README prints four digits and the node gave two. Under the new rule the visible part is the shown string without the mark, which is 6 characters. The real value has 4, so the comparison reports that it is not longer than the part shown. A real "0x5b70aa" has 8 characters and still passes.

I considered requiring the real value to start with the visible digits, but that would be wrong here. Ids and keys probably differ from run to run, and the comment above the function asks only for hex of the same form. An exact length is not available either, because the README does not say how much it cut. A strict lower bound is the most that the shown text supports. The comparison is strict because a value exactly as long as the visible part would have needed no mark.

The mark is a multi-byte character, so its size has to come from the string itself and must not be assumed to be one; otherwise the visible length comes out too large and good values could be refused. The prefix needs no special handling, since both strings carry it or neither does once isHex has passed. I keep the form check first with its present message, and test the length only when the form is right, so one value never gives two differences. For a shown "0x…" the bound is 2 characters, which means an empty "0x" is refused and "0x00" is accepted. The comment on compareAnswer says that a cut value needs only be hex of the same form, so it has to mention the length as well.

The end-to-end test exercises this branch only with whatever the nodes return, which should be good values, so it would not notice if the bound disappeared. I want a small table test that calls compareAnswer directly with Json strings and starts no process. It should pin an empty value, a value equal in length to the visible part, a longer one with different digits, the unprefixed form on both sides of the bound, and a prefix mismatch, which must still be refused.

@@ -129,7 +129,8 @@
 
 // Compares an answer with the one the README shows: the same members in the
 // same order, the same JSON types, and the same values, except that a value
-// cut with "…" needs only be hex of the same form, a long hex text (an id, a
+// cut with "…" needs only be hex of the same form and longer than the part
+// shown, a long hex text (an id, a
 // key, a hash: 64 digits or more) hex of the same length, and a member that
 // varies only of the same type.
 void compareAnswer(const Json& shown, const Json& real, const std::string& path, const std::string& member,
@@ -159,8 +160,12 @@
     const std::string s = shown.get<std::string>(), r = real.get<std::string>();
     const bool prefixed = s.rfind("0x", 0) == 0;
     const size_t digits = s.size() - (prefixed ? 2 : 0);
-    if (s.find("…") != std::string::npos) {
-      if (!isHex(r, prefixed)) diffs.push_back(path + ": " + r + " is not hex of the form of " + s);
+    const std::string mark = "…";  // several bytes in UTF-8
+    if (s.find(mark) != std::string::npos) {
+      if (!isHex(r, prefixed))
+        diffs.push_back(path + ": " + r + " is not hex of the form of " + s);
+      else if (r.size() <= s.size() - mark.size())
+        diffs.push_back(path + ": " + r + " is not longer than the part shown in " + s);
     } else if (digits >= 64 && isHex(s, prefixed)) {
       if (!isHex(r, prefixed) || r.size() != s.size())
         diffs.push_back(path + ": " + r + " is not hex of the length of " + s);
@@ -200,6 +205,26 @@
     return Json::parse(text);
   } catch (const Json::exception&) {
     return std::nullopt;
+  }
+}
+
+// A value the README cuts with "…" stands for a longer one: its digits may
+// differ, but a real value no longer than the part shown is a difference.
+TEST(ReadmeRecipeTest, ACutValueStandsForALongerOne) {
+  struct Case {
+    const char* shown;
+    const char* real;
+    bool same;
+  };
+  const Case cases[] = {
+      {"0x9c1e…", "0x", false},     {"0x9c1e…", "0x5b70", false}, {"0x9c1e…", "0x5b70aa", true},
+      {"0x…", "0x", false},         {"0x…", "0x00", true},        {"9c1e…", "5b70", false},
+      {"9c1e…", "5b70a", true},     {"9c1e…", "0x5b70aa", false}, {"0x9c1e…", "5b70aa00", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> diffs;
+    compareAnswer(Json(c.shown), Json(c.real), "answer", "", diffs);
+    EXPECT_EQ(diffs.empty(), c.same) << c.shown << " against " << c.real << ": " << ::testing::PrintToString(diffs);
   }
 }
 
